Refusals for characters that no expression uses should name the character properly. Today a character beyond ASCII, such as "×" or a typographic minus pasted from a document, is reported by the first of its UTF-8 bytes. The reason is then broken text, and the user cannot tell what to delete. The reason should show the whole character with its Unicode code point, or the byte's hexadecimal value when it is a control character or not valid UTF-8. Which characters count as letters, digits or blanks must also not depend on the program's locale. The reported position stays as it is.

`check()` walks the text one `char` at a time and hands the first one that `isExpressionCharacter` refuses to `quoted()`. That is fine for '#' or '%', where one `char` is one character. It is wrong for anything beyond ASCII, because in UTF-8 such a character takes two to four bytes, and the message carries only the first of them.

Take "2×3". Its bytes are 0x32, 0xC3, 0x97 and 0x33. The scan accepts '2' and stops at offset 1, and the reason becomes `unexpected character "` followed by the lone byte 0xC3 and a closing quote. That byte is not valid UTF-8 without its partner, so the reason is damaged text. The message of a `ParameterError` is built from the reason, so the damage reaches whatever shows the message to the user.

This is a likely mistake rather than an exotic one. Formulas pasted from a document often bring a multiplication sign, a typographic minus or a no-break space. In those cases the user most needs to be told exactly which character is wrong, because the text looks right on the screen.

Quoting the whole character is therefore necessary but not quite enough. A typographic minus in quotes looks almost the same as the '-' the user believes they typed, and a no-break space in quotes looks like an ordinary one. So I add the code point after the quoted character. "5 −2" then gives `unexpected character "−" (U+2212)` at offset 2, which can be looked up even when the glyph is misleading.

To do that I need a small UTF-8 reader. The high bits of the first byte give the length, its low bits start the code point, and each following byte must have the form 10xxxxxx and contributes six bits. For "×", 0xC3 contributes 3 and 0x97 contributes 0x17, which gives 0xD7. The reason for "2×3" becomes `unexpected character "×" (U+00D7)`, still at offset 1.

The reader has to distrust its input, since a parameter text may have been saved in a single-byte encoding. It returns `nullopt` when the text ends too early or a following byte has the wrong form. It also does so for an overlong spelling, for a surrogate and for a value above 0x10FFFF. Copying such bytes into the reason would bring back the broken text I am trying to remove.

When the bytes are not valid UTF-8, the honest thing to report is the byte itself. "2é" saved in Latin-1 ends in the single byte 0xE9, whose high bits promise three bytes where only one is left. The reason then reads `unexpected character 0xE9`. It has no quotes, because this is a value and not something the user can find on the screen.

Control characters take the same path. A byte such as 0x01 is refused today and placed raw between quotes, where most displays show nothing at all. With the new rule `quoted()` is used only from the space to '~', so 0x01 is reported as `0x01`. The reason for an ordinary refused character like '#' keeps its present wording.

There is a second cause behind the same problem. `isBlank`, `startsName` and `isExpressionCharacter` ask `std::isspace`, `std::isalpha` and `std::isalnum`, and those follow the C locale that the program has set. The cast to `unsigned char` makes the calls legal, but it does not make the answer fixed. Under a single-byte locale, 0xE9 can count as a letter and 0xA0 as a blank.

In that situation the scan could accept part of a character beyond ASCII and stop in the middle of it, or let it through altogether. Decoding from the refused offset would then start at a following byte and find nothing valid. Naming the character is reliable only when its first byte is always the one refused, so the classification belongs to this fix. I compare directly with the ASCII ranges, and the blanks are the six characters that `std::isspace` accepts in the default locale.

In the default "C" locale these predicates give the same answers as before for every byte, so a text that passes there still passes. Only a program that sets another locale could notice a difference, and there the difference is the one wanted. `<cctype>` then has no user left among these functions, so the include goes too.

The position needs no conversion. `ParameterFault` describes `position` as a 0-based character offset, while the scan counts bytes, and the two could drift apart after a multi-byte character. They do not, because the scan stops at the first byte beyond ASCII, so everything before the reported offset is one byte per character. I say so in a comment at that place, since it holds only while the scan refuses every such byte.

I considered accepting the common look-alikes instead, for example treating U+2212 as '-'. That would change which expressions are valid, and the evaluator works on the same text, so it would probably need the same mapping. I also considered putting only the code point in the reason, but seeing the character itself helps whenever the glyph is distinctive. Extending `quoted()` is not attractive either, because the bracket and separator messages pass it a single ASCII character and need nothing more.

A test should pin down the reason and the position for a two-byte character, the three-byte minus and a four-byte character. It should also cover a lone 0xE9 at the end of the text, a first byte followed by an ASCII character, and a control character. One case with '#' should confirm the plain quoted form. A test under another locale is worth having only if the machine that runs it has a single-byte locale installed, which would have to be checked first.

@@ -5,11 +5,11 @@
  * number() reads a lone literal directly. Every result is a span of offsets into the caller's own
  * text, and every refusal goes through fail(), which throws a ParameterError carrying the text, an
  * offset and a reason. bracketGroups() relies on check() having paired the brackets first, because
- * each closing ']' at depth one finishes the last group opened.
+ * each closing ']' at depth one finishes the last group opened. Expressions are plain ASCII,
+ * whatever the program's locale; check() reads UTF-8 only to name a character it refuses.
  */
 #include "sim/VectorSyntax.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -35,16 +35,80 @@
     return std::string("\"") + c + "\"";
 }
 
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex(char32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// A character beyond ASCII, as its UTF-8 bytes spell it.
+struct EncodedCharacter {
+    std::size_t size = 0;  // in bytes
+    char32_t codePoint = 0;
+};
+
+// The character beyond ASCII whose UTF-8 bytes start at `i`; nullopt when the bytes there are
+// not well-formed UTF-8, as in a text saved in a single-byte encoding.
+std::optional<EncodedCharacter> decodeUtf8(std::string_view text, std::size_t i) {
+    // The high bits of the first byte give the length, its low bits the top of the code point.
+    // `least` is the smallest code point that needs this length; anything below is overlong.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    EncodedCharacter out;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        out = {2, static_cast<char32_t>(lead & 0x1F)};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        out = {3, static_cast<char32_t>(lead & 0x0F)};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        out = {4, static_cast<char32_t>(lead & 0x07)};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - i < out.size)
+        return std::nullopt;
+    for (const char c : text.substr(i + 1, out.size - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        out.codePoint = (out.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = out.codePoint >= 0xD800 && out.codePoint <= 0xDFFF;
+    if (out.codePoint < least || out.codePoint > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return out;
+}
+
+// The character at `i` as a reason names it: "#" in quotes; one beyond ASCII in quotes and with
+// its code point, since it may look like an allowed one (U+2212 like '-'); a control character
+// or a byte that is not UTF-8 by its value (0xE9), since neither can be shown.
+std::string describeCharacter(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c >= ' ' && c <= '~')
+        return quoted(c);
+    if (const std::optional<EncodedCharacter> beyond = decodeUtf8(text, i))
+        return "\"" + std::string(text.substr(i, beyond->size)) + "\" (U+" +
+               hex(beyond->codePoint, 4) + ")";
+    return "0x" + hex(static_cast<unsigned char>(c), 2);
+}
+
+// The character classes compare with ASCII directly. The C character functions follow the
+// locale, and under a single-byte one they may take a byte above 127 for a letter or a blank.
 bool isBlank(char c) {
-    // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values,
-    // which the C character functions do not accept.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool startsName(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+    return isLetter(c) || c == '_' || c == '$';
 }
 bool continuesName(char c) {
     return startsName(c) || isDigit(c);
@@ -57,7 +121,7 @@
 }
 // '$' is left out: the evaluator names vectors in brackets with it, out of the user's reach.
 bool isExpressionCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || isBlank(c) || c == '.' ||
+    return isLetter(c) || isDigit(c) || c == '_' || isBlank(c) || c == '.' ||
            std::string_view("+-*/^()[],;").find(c) != std::string_view::npos;
 }
 
@@ -111,8 +175,10 @@
     std::vector<std::size_t> open;  // offsets of the brackets not yet closed
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // The first byte beyond ASCII is refused here, so all bytes before `i` are one character
+        // each: `i` is a character offset as well, and the refused character starts at it.
         if (!isExpressionCharacter(c))
-            fail(text, i, "unexpected character " + quoted(c));
+            fail(text, i, "unexpected character " + describeCharacter(text, i));
         if (isOpening(c)) {
             open.push_back(i);
         } else if (isClosing(c)) {
